The structure tests read the source tree, but their failures say too little. A source file that cannot be opened counts as empty text, so whatever it writes or includes goes unchecked and the test can still pass. When a property has the wrong writers, the message gives only file stems, and the reader has to search for the write. A reported include loop also carries the headers that merely lead up to it. An unopenable file should fail the test by name, a wrong writer should be reported with file and line, and a loop should show only its own members.

These tests judge the program by its text, so they are only as good as what `read` returns. At present `read` constructs an `std::ifstream`, streams its buffer into `text` and returns the string without looking at the stream's state. If the file does not open, the result is an empty string, which looks exactly like a source that writes no property and includes nothing. For a test that searches for forbidden writes, that is the worst direction to be wrong in, because the stray write in the unread file is never seen and the expectation holds.

I check the stream right after construction and call `ADD_FAILURE` with the file's path. Throwing would also work, but it would end the test at the first bad file. A non-fatal failure lets the loop over the sources go on, so one run names each file that does not open. The cost is that an unopened file may cause a follow-on failure later in the same test, but the message about the file comes first and explains it. I test only the opening, not the state of `text` afterwards: streaming an empty buffer sets the fail bit on the destination, so a legitimately empty source would be reported as broken.

The second weakness is the writer check. It collects stems in `writers` and compares them with the set that holds only the owning type. Suppose `phase` belongs to `ShownIndex` and a line in `model/app/Toasts.cpp` also sets it. The present message ends with `phase is written by { "ShownIndex", "Toasts" }`. The comparison output already prints both sets, so this text adds little beyond the name. It does not say whether the header or the source holds the write, nor on which line, and a stem covers both.

The match already knows where it stands, so I keep its place alongside the stem. A small helper counts the newlines before the matched name and joins the line number to the path relative to `TAMREL_SOURCE_DIR`. With the stray write on line 12 and the owner's on line 40 of its source, the new message reads `phase, owned by ShownIndex, is written at model/app/ShownIndex.cpp:40, model/app/Toasts.cpp:12`. I take the position of the name, not of `set` or `edit`, because the expression allows whitespace between them and a call may be broken over two lines.

The comparison itself stays on stems, since that is the rule being tested, and `writers` is filled under the same condition as before. I considered listing only the foreign places, but a property can also fail because nobody writes it, and then such a list would be empty in a confusing way. With all places collected, an empty list has one meaning, and the message says `is written nowhere`.

The third weakness is the loop report. The walk prints the whole of `path` and then the stem it met again. If the walk starts at `A`, goes to `B` and `C`, and `C` includes `B`, the present text is `loop: { "A", "B", "C" } -> B`. `A` is not part of the loop, and someone reading quickly may try to untangle the wrong header. The state value 1 means that a stem is on the current path, so `next` is certain to be found there. I copy from that position to the end and append `next`, which gives `loop: B -> C -> B`. If the loop starts at the first stem, the copy is simply the whole path.

Both messages need strings joined by a separator, so one helper serves them. The line count and the search in the path need `<algorithm>`, which becomes an include of its own. Everything else comes from the standard headers and the test library already in use.

No expectation is loosened, and the only new failure is for a file that does not open. On a tree whose sources can all be opened and which passes today, both tests should therefore still pass. I would not write tests for the helpers. What deserves a check by hand is a temporary stray `set` call and a temporary include loop, to confirm that the reported line and the reported members are right.

@@ -1,5 +1,6 @@
 // Reads the sources: who writes each property of the model, and who includes whom.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,9 +20,28 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file);
+    // Unreported, a file that does not open would pass as one that writes and includes nothing.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where `at` stands in the `text` of `file`, from the root of the tree: "model/app/AppModel.h:12".
+std::string placeOf(const fs::path& file, const std::string& text,
+                    std::string::const_iterator at) {
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return file.lexically_relative(TAMREL_SOURCE_DIR).generic_string() + ":" +
+           std::to_string(line);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
 }
 
 // Every header and source below `folder` of the source tree, by path.
@@ -54,17 +74,23 @@
 
     // Writers, by the file stem that writes: "name.set(" or "name.edit(", also through a member.
     std::map<std::string, std::set<std::string>> writers;
+    // The same writes by file and line, for the message.
+    std::map<std::string, std::vector<std::string>> places;
     const std::regex write(R"(\b(\w+)\s*(\.|->)\s*(set|edit)\s*\()");
     for (const char* folder : {"model", "ui"}) {
         for (const auto& [path, text] : sources(folder)) {
             for (std::sregex_iterator it(text.begin(), text.end(), write), end; it != end; ++it) {
-                if (owner.contains((*it)[1])) writers[(*it)[1]].insert(path.stem().string());
+                const std::string name = (*it)[1];
+                if (!owner.contains(name)) continue;
+                writers[name].insert(path.stem().string());
+                places[name].push_back(placeOf(path, text, (*it)[1].first));
             }
         }
     }
     for (const auto& [name, type] : owner) {
         EXPECT_EQ(writers[name], std::set<std::string>{type})
-            << name << " is written by " << ::testing::PrintToString(writers[name]);
+            << name << ", owned by " << type << ", is written "
+            << (places[name].empty() ? "nowhere" : "at " + joined(places[name], ", "));
     }
 }
 
@@ -95,7 +121,11 @@
         path.push_back(stem);
         for (const std::string& next : uses[stem]) {
             if (state[next] == 1) {
-                ADD_FAILURE() << "loop: " << ::testing::PrintToString(path) << " -> " << next;
+                // The stems before `next` only lead up to the loop.
+                const auto first = std::find(path.begin(), path.end(), next);
+                std::vector<std::string> loop(first, path.end());
+                loop.push_back(next);
+                ADD_FAILURE() << "loop: " << joined(loop, " -> ");
             } else if (state[next] == 0) {
                 walk(next);
             }
